Reading a typed date is slower than it needs to be. Each call to ParseLocaleDate opens ICU date formatters for the short and medium styles just to learn their patterns, then opens another for each pattern it tries, and discards them all. Opening a formatter costs far more than using it, and the same locale is asked for again and again. Repeated reads in one locale should normally open no formatter, and a first read should not prepare forms it never tries. Accepted texts, resulting dates and the placing of two-digit years must stay as they are, including when the year changes while the program runs.

ParseLocaleDate builds its list of patterns before it tries any of them. It opens a formatter for UDAT_SHORT and one for UDAT_MEDIUM, takes the pattern text from each with PatternOf, and lets both go. It then adds "y-M-d" and passes the patterns one by one to ParseWithPattern, which opens yet another formatter for the pattern it is given.

Counting the OpenDateFormat calls shows the waste. A text that matches the short pattern costs three: two for the styles and one to parse. A text that matches only the medium pattern costs four. An ISO date that neither style takes costs five, and so does a text that is no date at all. Nothing survives the call, so the next read pays the same again.

The comment above KEPT_DATE_FORMATS already states that opening an ICU date formatter costs far more than formatting a date with it, and formatting has kept its formatters for that reason. The date picker reads what a person types through ParseLocaleDate, and it does so in the user's locale, so the same few formatters are wanted every time. Reading is simply the side that never got the same treatment.

The simplest idea would be to call CachedDateFormat from ParseWithPattern. I decide against it, because a reading formatter is configured differently: it is made non-lenient, it gets four parse attributes, and it carries a start for two-digit years. Those settings would land on objects that GetDateFormatW also uses. They probably do not alter formatted text, but I do not want the correctness of one function to hang on that. It would also leave the two style formatters being opened on each call only to have their patterns read.

So I keep a separate list, keptReaders, whose entries are keyed by locale and style. The style is enough as a key because the pattern follows from it: UDAT_SHORT and UDAT_MEDIUM stand for the locale's own patterns, and UDAT_PATTERN stands for the ISO form. On a hit there is no need to know the pattern text, which is what makes the style formatters unnecessary after the first read.

CachedDateReader looks an entry up and opens it when it is missing. For a style it still opens the style formatter, reads its pattern and then opens a formatter from that pattern. Using the style formatter directly would save one more opening on the first read, but I would then have to show that ICU parses identically with both in every locale. That saving happens once per entry, so I prefer the path whose results are already relied on.

Opening also becomes lazy, because ParseLocaleDate now asks for one reader at a time in the order short, medium, ISO and stops at the first success. With an empty list, a text in the short form costs two openings instead of three, since the medium style is never touched. The medium form costs four and the ISO form five, as now. Once the readers exist, each of these costs none.

The two-digit year start is the one setting that must not simply be kept. Today it is computed from GetLocalTime on every parse: 1 January of the year 80 years back, or 1601 for very early clocks. If a reader kept the value it was opened with, a program left running over New Year would go on using last year's window.

Take "1/2/44" typed in en_US. While the clock says 2024, the window starts in 1944 and the text means 2 January 1944. Once the clock says 2025, the window starts in 1945 and the same text means 2 January 2044. The present code gets both right because it starts afresh each time. With the new lines, the reader remembers 1944 in centuryStart, sees that 1945 is now wanted, and calls udat_set2DigitYearStart again before it parses. Within one year the comparison is equal and the call is skipped.

The comparison is for inequality rather than for a later year, so a clock that is set back is handled as well. A new entry starts with centuryStart at 0, which can never equal a start year of 1601 or more, so the first parse always sets the window. If ICU reports a failure while setting it, the function returns false as it does now and the remembered year stays unchanged, so the next read tries again.

Reusing a formatter is safe only if one parse leaves nothing behind for the next. The parse writes its fields into a clone of the formatter's calendar, and that clone is cleared before use. I leave the clone where it is: it is probably cheap beside opening a formatter, and it keeps the results of a read out of the kept object. A text that is refused therefore has no effect on the following one. The non-lenient setting and the parse attributes are the same for every read, so setting them once at opening is enough, and I keep their order, lenience first and then the attributes.

Failures are not kept. When a formatter cannot be opened, the pattern is empty or an attribute is refused, CachedDateReader returns null and the loop goes on to the next form, just as the present code passes over a pattern it cannot use. The next call then tries again, so a passing shortage of memory does not disable a form for the rest of the run. CachedDateFormat treats its own failures in the same way.

The list is thread_local like its neighbours, so no formatter is shared between threads and no lock is needed. It is bounded by KEPT_DATE_FORMATS and cleared when full, so it holds at most 16 readers, which covers five locales with all three forms. Clearing invalidates pointers into the vector, but ParseLocaleDate finishes with one reader before it asks for another, so no stale pointer is used. The locale in the key is the one that IcuLocale returns for the call, so a change of the user's locale selects other entries. The comments that describe what is kept need to mention the readers too.

Tests should pin down results rather than speed. Useful cases are the same text read twice, a refused text such as 30 February followed by a valid one, and all three forms read in turn and then again. SetTestLocalTime can move the year between two reads of "1/2/44" to guard the window, and SetTestLocale can switch locales between reads to guard the key. A call to GetDateFormatW between two reads would confirm that formatting and reading stay independent. The gain itself belongs in a benchmark that reads a short date repeatedly.

@@ -1,6 +1,7 @@
 // Dates on ICU: GetDateFormatW converts the caller's picture into an ICU
 // pattern (locale/picture.cpp) or takes the locale's pattern of a date form,
-// and keeps the formatters it opens; ParseLocaleDate reads typed dates.
+// and keeps the formatters it opens; ParseLocaleDate reads typed dates with
+// formatters of its own, kept in the same way.
 #include "platform/datetime.h"
 #include "platform/error.h"
 #include "platform/locale.h"
@@ -24,9 +25,9 @@
 
 // Opening an ICU date formatter costs far more than formatting a date with
 // it, and the same few are asked for again and again (the main window's
-// title at every date change): the patterns of the date forms and the
-// formatters of the patterns are kept per locale, on the thread that made
-// them, a bounded number of each.
+// title at every date change): the patterns of the date forms, the
+// formatters of the patterns and the readers of typed dates are kept per
+// locale, on the thread that made them, a bounded number of each.
 constexpr size_t KEPT_DATE_FORMATS = 16;
 
 struct KeptPattern {
@@ -41,8 +42,17 @@
   DateFormat format;
 };
 
+// A formatter set up for reading typed dates; GetDateFormatW never uses it.
+struct KeptReader {
+  std::string locale;
+  UDateFormatStyle style;  // UDAT_PATTERN: the ISO form
+  DateFormat format;
+  WORD centuryStart;  // first year of the hundred for two-digit years; 0: not set yet
+};
+
 thread_local std::vector<KeptPattern> keptPatterns;
 thread_local std::vector<KeptFormat> keptFormats;
+thread_local std::vector<KeptReader> keptReaders;
 
 // The locale's pattern of a date form (DATE_LONGDATE, DATE_YEARMONTH, else
 // the short date).
@@ -75,6 +85,35 @@
   if (keptFormats.size() >= KEPT_DATE_FORMATS) keptFormats.clear();
   keptFormats.push_back(KeptFormat{locale, pattern, std::move(format)});
   return keptFormats.back().format.get();
+}
+
+// The reader of typed dates in a style of the locale (UDAT_PATTERN: the ISO
+// form), kept for the next call; null when ICU cannot make one. Valid until
+// the next call.
+KeptReader* CachedDateReader(const std::string& locale, UDateFormatStyle style)
+{
+  for (KeptReader& kept : keptReaders)
+    if (kept.style == style && kept.locale == locale) return &kept;
+  std::u16string pattern = u"y-M-d";
+  if (style != UDAT_PATTERN) {
+    DateFormat styled = OpenDateFormat(locale, style);
+    if (!styled) return nullptr;
+    pattern = PatternOf(styled.get());
+  }
+  if (pattern.empty()) return nullptr;
+  DateFormat format = OpenDateFormat(locale, UDAT_PATTERN, pattern);
+  if (!format) return nullptr;
+  // Lenient about the form of the text, strict about the calendar: 30/2 is refused.
+  udat_setLenient(format.get(), false);
+  UErrorCode status = U_ZERO_ERROR;
+  for (UDateFormatBooleanAttribute attribute :
+       {UDAT_PARSE_ALLOW_WHITESPACE, UDAT_PARSE_ALLOW_NUMERIC, UDAT_PARSE_PARTIAL_LITERAL_MATCH,
+        UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH})
+    udat_setBooleanAttribute(format.get(), attribute, true, &status);
+  if (U_FAILURE(status)) return nullptr;
+  if (keptReaders.size() >= KEPT_DATE_FORMATS) keptReaders.clear();
+  keptReaders.push_back(KeptReader{locale, style, std::move(format), 0});
+  return &keptReaders.back();
 }
 
 }  // namespace
@@ -142,30 +181,27 @@
 namespace platform {
 namespace {
 
-// The date in text read with one pattern; false unless the whole text (but
+// The date in text read with one reader; false unless the whole text (but
 // for spaces at its end) is taken and names an existing date.
-bool ParseWithPattern(const std::string& locale, const std::u16string& pattern, const std::u16string& text,
-                      SYSTEMTIME* date)
-{
-  DateFormat format = OpenDateFormat(locale, UDAT_PATTERN, pattern);
-  if (!format) return false;
-  // Lenient about the form of the text, strict about the calendar: 30/2 is refused.
-  udat_setLenient(format.get(), false);
+bool ParseWithReader(KeptReader* reader, const std::u16string& text, SYSTEMTIME* date)
+{
+  const DateFormat& format = reader->format;
   UErrorCode status = U_ZERO_ERROR;
-  for (UDateFormatBooleanAttribute attribute :
-       {UDAT_PARSE_ALLOW_WHITESPACE, UDAT_PARSE_ALLOW_NUMERIC, UDAT_PARSE_PARTIAL_LITERAL_MATCH,
-        UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH})
-    udat_setBooleanAttribute(format.get(), attribute, true, &status);
-  // Two-digit years fall in the hundred years that start 80 years before today.
+  // Two-digit years fall in the hundred years that start 80 years before
+  // today; a kept reader is told again only when the year has changed.
   SYSTEMTIME today;
   GetLocalTime(&today);
-  SYSTEMTIME start = {static_cast<WORD>(today.wYear > 1681 ? today.wYear - 80 : 1601), 1, 0, 1, 0, 0, 0, 0};
-  FILETIME startTicks;
-  if (SystemTimeToFileTime(&start, &startTicks)) {
-    ULONGLONG count = (static_cast<ULONGLONG>(startTicks.dwHighDateTime) << 32) | startTicks.dwLowDateTime;
-    udat_set2DigitYearStart(format.get(), static_cast<double>(count / 10000) - 11644473600000.0, &status);
-  }
-  if (U_FAILURE(status)) return false;
+  WORD startYear = static_cast<WORD>(today.wYear > 1681 ? today.wYear - 80 : 1601);
+  if (reader->centuryStart != startYear) {
+    SYSTEMTIME start = {startYear, 1, 0, 1, 0, 0, 0, 0};
+    FILETIME startTicks;
+    if (SystemTimeToFileTime(&start, &startTicks)) {
+      ULONGLONG count = (static_cast<ULONGLONG>(startTicks.dwHighDateTime) << 32) | startTicks.dwLowDateTime;
+      udat_set2DigitYearStart(format.get(), static_cast<double>(count / 10000) - 11644473600000.0, &status);
+    }
+    if (U_FAILURE(status)) return false;
+    reader->centuryStart = startYear;
+  }
   int32_t position = 0;
   UCalendar* calendar = ucal_clone(udat_getCalendar(format.get()), &status);
   if (U_FAILURE(status)) return false;
@@ -198,14 +234,11 @@
   size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return false;
   std::u16string typed = ToUtf16(std::wstring_view(text).substr(first));
-  std::vector<std::u16string> patterns;
-  for (UDateFormatStyle style : {UDAT_SHORT, UDAT_MEDIUM}) {
-    DateFormat format = OpenDateFormat(*icu, style);
-    if (format) patterns.push_back(PatternOf(format.get()));
-  }
-  patterns.push_back(u"y-M-d");
-  for (const std::u16string& pattern : patterns)
-    if (!pattern.empty() && ParseWithPattern(*icu, pattern, typed, date)) return true;
+  // Each reader is asked for only when the forms before it did not match.
+  for (UDateFormatStyle style : {UDAT_SHORT, UDAT_MEDIUM, UDAT_PATTERN}) {
+    KeptReader* reader = CachedDateReader(*icu, style);
+    if (reader != nullptr && ParseWithReader(reader, typed, date)) return true;
+  }
   return false;
 }
 
